The detail panel lists an entity's attributes and tags but never says where the entity is, even when its place is known. Please show the known position in the attributes block as readable latitude and longitude, and say when it was named or came from membership instead of from the module, so an inherited position isn't taken for a reported one. Entities without a known place should look as they do now.

The attributes block draws a row for each attribute it finds, wrapping the value with `wrapped`, and then goes straight on to a "tags" row when `ent.Tags` is not empty. The entity record also carries a `Place` with `Lat`, `Lon`, a `Known` flag and a `From` field saying where the place came from, but this code reads none of it. A position therefore shows up here only if a module happens to repeat it as an attribute.

The natural spot for the row is between the attributes and the tags, because it describes the entity the way an attribute does. I guard it with `ent.Place.Known`, since `Lat` and `Lon` default to 0 and an unguarded row would put every unplaced entity at zero degrees. When the flag is false, nothing is drawn and `y` does not move, so the tags start where they do today. The same drawing code probably serves each source of a merged entity too, which would be useful because the sources can disagree about the place.

For the text I want hemisphere letters, not signs, and two decimals, which is about a kilometre and enough for a side panel. The digits come from whole hundredths of a degree through `base::AppendInt`, so the text does not depend on a locale and needs no further header. The letter has to be chosen after rounding: a longitude of -0.004 rounds to zero hundredths, and "0.00° W" would claim a side that the digits do not support, so it reads "0.00° E". The origin is added only for `Named` and `Membership`; a place from the module is the plain case and gets no suffix.

Take an entity with latitude 52.517, longitude -0.128, a known place and `From` set to `Membership`. Today the block goes from its last attribute to its tags and mentions no position. With the new row, the latitude gives 5252 hundredths and the longitude 13, so the panel shows "place" on the left and "52.52° N, 0.13° W · membership" on the right. The same coordinates from the module end after "W". I build the text in `val_` and hand it to `wrapped` with `vw`, exactly as an attribute value is, so a long line breaks within the value column instead of running past it. Reusing that buffer also keeps to the lens's rule that a warm frame allocates nothing.

The conversion to an integer assumes finite coordinates. `Place` has its own `Validate`, which probably rejects anything else before it reaches a snapshot, but that is still to be checked. An attribute that is itself called "place" would give two rows with the same label, which I accept, as "tags" already has that property. A test should pin down the text for both signs, the value that rounds to zero, the suffix for each origin, and the absence of the row when `Known` is false.

@@ -13,6 +13,30 @@
 constexpr size_t kTextCap = 512;
 constexpr size_t kValueCap = 2048;
 constexpr float kSparkHeight = 28;
+
+// Appends a coordinate to two decimals with its hemisphere: 52.517 is "52.52° N". The letter is
+// chosen after rounding, so -0.004 is "0.00° E" and not "0.00° W".
+void appendDegrees(std::string& buf, float deg, char pos, char neg) {
+  const int64_t c = static_cast<int64_t>((deg < 0 ? -deg : deg) * 100.0 + 0.5);
+  base::AppendInt(buf, c / 100);
+  buf.push_back('.');
+  buf.push_back(static_cast<char>('0' + c / 10 % 10));
+  buf.push_back(static_cast<char>('0' + c % 10));
+  buf.append("\u00b0 ");
+  buf.push_back(deg < 0 && c > 0 ? neg : pos);
+}
+
+// Appends latitude and longitude, and the origin of a place that the module did not report itself.
+void appendPlace(std::string& buf, const model::Place& p) {
+  appendDegrees(buf, p.Lat, 'N', 'S');
+  buf.append(", ");
+  appendDegrees(buf, p.Lon, 'E', 'W');
+  if (p.From == model::PlaceSource::Named) {
+    buf.append(" \u00b7 named");
+  } else if (p.From == model::PlaceSource::Membership) {
+    buf.append(" \u00b7 membership");
+  }
+}
 
 }  // namespace
 
@@ -204,6 +228,13 @@
     lens::AppendShort(val_, buf_, kValueCap);
     y = wrapped(list, val_, st_->value, xv, y, vw, text);
   }
+  // An unknown place has zero coordinates, which must not be shown as a position.
+  if (ent.Place.Known) {
+    line(list, "place", st_->caption, x0, y, muted);
+    val_.clear();
+    appendPlace(val_, ent.Place);
+    y = wrapped(list, val_, st_->value, xv, y, vw, text);
+  }
   if (!ent.Tags.empty()) {
     line(list, "tags", st_->caption, x0, y, muted);
     buf_.clear();
